ApplyDisplacement promises that coordinates a filter leaves outside the source are clamped to its edge, but the tests only run the built-in filters, which clamp for themselves. Check that promise with a filter that maps past the edges, so that a wrong or out-of-bounds read gets noticed.

The displacement tests, such as swirlCentreStays and largeDisplacementsMatchMap, check the pixel that a filter's Map points at. RandomJitterFilter, SwirlFilter and WaterFilter are all documented as clamping to the image, so their coordinates are already valid when ApplyDisplacement receives them. The header also promises that ApplyDisplacement clamps whatever a filter leaves outside the source, and nothing tests that. If that clamp were lost, the present tests would probably still pass, while a new filter relying on it could read outside the picture.

I need a filter that does not clamp. Setting the public MaxX of a built-in filter to a larger value would be shorter, but those filters keep row shortcuts and tables of their own, so the test could end up depending on their internals. A small local subclass of DisplacementFilter that only adds a fixed shift in Map is clearer. It also leaves MapRow to the base class, which is documented to give the same coordinates as calling Map for each pixel, so that default gets exercised as well.

The expected picture comes from ReferenceDisplacement with the shift and std::clamp written out, on a 23x17 noise image whose last indices are 22 and 16. With the shift (-5, 4), result pixel (0, 0) maps to (-5, 4) and must show source pixel (0, 4). Pixel (22, 16) maps to (17, 20) and must show (17, 16). The shift (6, -3) crosses the two opposite edges. With (100, -100) no coordinate lands inside, so the whole result must repeat the top right pixel (22, 0).

The tolerance is 0, because a displacement copies pixels and has nothing to round. I keep the shifts small enough that the addition in Map cannot overflow an int, since overflow there would be a fault of the test's filter and not of ApplyDisplacement. The vector loops keep their default setting, so this test does not compare the vector and portable gathers; largeDisplacementsMatchMap already switches between them.

@@ -232,6 +232,7 @@
     void displacementsMatchTheirFormulas_data();
     void displacementsMatchTheirFormulas();
     void swirlCentreStays();
+    void coordinatesOutsideClampToEdge();
     void largeDisplacementsMatchMap();
     void jitterIsUniformAndSeeded();
     void rowMappingAgreesWithMap();
@@ -532,6 +533,27 @@
     QCOMPARE(Displaced(noise, swirl).pixel(19, 14), noise.pixel(19, 14));
 }
 
+void tst_ImageFilters::coordinatesOutsideClampToEdge() {
+    // Shifts every pixel without clamping and leaves MapRow to the base class.
+    struct ShiftFilter : DisplacementFilter {
+        int Dx, Dy;
+        ShiftFilter(int dx, int dy) : Dx(dx), Dy(dy) {}
+        void Map(int& x, int& y) const override {
+            x += Dx;
+            y += Dy;
+        }
+    };
+    const QImage noise = Noise(23, 17, 21);
+    // The first two shifts cross all four edges between them; the last leaves no coordinate inside.
+    for (const QPoint d : {QPoint(-5, 4), QPoint(6, -3), QPoint(100, -100)}) {
+        const auto clamped = [&](int& x, int& y) {
+            x = std::clamp(x + d.x(), 0, 22);
+            y = std::clamp(y + d.y(), 0, 16);
+        };
+        COMPARE_IMAGES(Displaced(noise, ShiftFilter(d.x(), d.y())), ReferenceDisplacement(noise, clamped), 0);
+    }
+}
+
 void tst_ImageFilters::largeDisplacementsMatchMap() {
     // Past 16 MB a scattering filter reads from a private copy of the source with padded rows;
     // both gathers (vector and portable) and every filter's row shortcuts must still show the
